A block for a text or binary frame can be given only through --block, which takes @FILE or hexadecimal digits. The data of an on-screen-display command can also be typed as plain text with --text. To send a short text as a block, people must write a file or convert it to hexadecimal by hand.

Add --block-text, which sends its value in UTF-8 as the block. It must not be combined with --block, must be refused for on-screen-display frames, and must be rejected when it exceeds the 65535 bytes a block can have. The existing options keep their behaviour.

The payload options are uneven today. On-screen-display frames have two ways in, `--data` for a file or hexadecimal digits and `--text` for a text, while the other frames have only `--block`. Its value goes through `payloadOf`, and according to the declaration of `typed::bytes` that means `@FILE` or hexadecimal digits. A person who wants to send a word as a block has to encode it first.

It is worse than an inconvenience, because some words are also valid hexadecimal. `--block cafe` is accepted and gives the two bytes ca fe, so `DAT3` becomes 2. The four characters the person may have meant would be 63 61 66 65, with a length of 4. Nothing in the input tells the two meanings apart, so `--block` cannot guess, and a separate option is the honest way to say which one is meant.

I considered letting `--text` fill the block when the frame is not an on-screen-display one. That would need no new name, but `--text` with a text or binary frame is refused today, and its help sits in the on-screen-display group and says it gives data. Accepting it would turn a deliberate error into a command that is sent. `--block-text` leaves that refusal alone and reads naturally beside `--block`.

A prefix inside the `--block` value, in the manner of `@FILE`, is the other candidate. The parsing of that value belongs to `typed::bytes`, which `--data` uses as well, so a new prefix would either have to be handled there for both or be peeled off before the call. It would also bring back a quoting question for texts that begin with the prefix. With an option of its own, `--block-text @home` simply sends the five characters of `@home`.

The main obstacle in the present code is the check in `read` that compares `(option == "--block") == isOsd`. It works only because exactly one payload option belongs to the device frames. With `--block-text` in the map, the comparison is false for that option in a text frame, where `isOsd` is false too, so it would be refused there and accepted for an on-screen display. That is exactly the wrong way round.

I could add a second name to that comparison, but the same knowledge is already spread over the `addPayload` calls as a group argument. I prefer one table in which each payload option has its name, its help, the frames that carry it and the option it excludes. `CommandField` already describes its frames as bits of `FieldSet` with an `isIn` test, so the table entry follows the same form. Registration and refusal then read the same facts and cannot disagree.

The refusal loop now walks the table and asks `given` for each name, instead of walking the map. The order in which a wrong option is found does not change, because the map is sorted by name and the table happens to list `--block`, `--block-text`, `--data` and `--text` in that same order. The message still comes from `refuse`, so an existing option that does not fit is reported in the same words as before.

The help group can be derived as well. Numeric fields choose it by asking whether they are in `FieldSet::OsdFrame`, and the payload options can ask the same question. A small template, `groupOf`, serves both types. `--block-text` thus appears in the help among the device command options, right after `--block`, and the other payload options keep their groups and their relative order.

Exclusion needs some care, since `--text` already excludes `--data` and `--block-text` must exclude `--block` in the same way. The table names the counterpart, and `addTo` looks it up with `app.get_option`. That works only if the counterpart has been added before, so each hexadecimal option has to stand before its text option, and the comment above the table says so. CLI11 then refuses the pair in whichever order the person types it, and at most one option supplies the block.

The length has to be checked separately. `payloadOf` hands `blockLimit` to `typed::bytes`, but a text does not take that path, and `QByteArray::fromStdString` has no limit. A text of 70000 bytes would otherwise go into `arryDatablock` while `DAT3` took only the low byte of its size, and the two length bytes together can announce no more than 65535. So `blockOf` compares `text.size()` with `blockLimit` and throws `BadInput`, which names the option, the actual size and the limit. It does not quote the text, because such a value would bury the message.

The size that counts is bytes, not characters. `std::string::size` gives bytes, which is right for a length announced on the wire: `--block-text é`, typed in UTF-8, is one character but two bytes, c3 a9, so `DAT3` is 2. Exactly 65535 bytes are accepted and 65536 are not. An empty text is allowed and gives an empty block, for which the length is 0, as it is without a block.

For a normal case, `--cmd 0x8b --block-text Hello` in a text frame fails today while the command line is parsed, because the option is unknown. Afterwards `arryDatablock` holds 48 65 6c 6c 6f and `DAT3` is 5, the same record that `--block 48656c6c6f` gives. The assignments to `DAT3` and `DAT4` need no change, since they look only at the size of the block. The declared rule that the length applies where these two are not given therefore covers texts too.

Tests should pin down that equality for both `TextBody` and `BinaryHead`, and the `cafe` pair, because it shows that the two options differ. They should also cover `--block-text` with `OsdFrame`, which has to give the refusal that names on-screen-display frames, both orders of `--block` and `--block-text` together, and the limit at 65535 and 65536 bytes. A text beginning with `@` should arrive unchanged.

Regression checks matter as much, because the registration of `--block`, `--data` and `--text` is rewritten. Each of them should still be refused for the wrong frames with the present text, and `--text` together with `--data` should still fail. The visible additions are the new option and its line in the help of every subcommand that calls `addTo`. If some document or test repeats that help word for word, it has to be checked.

@@ -5,6 +5,7 @@
 #include "toolerror.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -13,11 +14,39 @@
 constexpr quint16 binaryLead = 0xf11f;
 constexpr const char* deviceGroup = "Command";
 constexpr const char* osdGroup = "Command of an on-screen display";
+constexpr unsigned osdFrames = static_cast<unsigned>(FieldSet::OsdFrame);
+constexpr unsigned deviceFrames =
+    static_cast<unsigned>(FieldSet::TextBody) | static_cast<unsigned>(FieldSet::BinaryHead);
+
+// An option that gives the bytes a command carries besides its numbers: the block or the data.
+struct PayloadOption {
+    const char* name;
+    const char* help;
+    unsigned frames;      // the FieldSets that carry it
+    const char* excludes; // the other option for the same bytes; null: see that one
+
+    bool isIn(FieldSet fields) const { return (frames & static_cast<unsigned>(fields)) != 0; }
+};
+
+// An option stands behind the one it excludes, which must have been added before it.
+constexpr PayloadOption payloadOptions[] = {
+    {"--block", "block: @FILE, or hexadecimal digits", deviceFrames, nullptr},
+    {"--block-text", "block: a text, sent in UTF-8", deviceFrames, "--block"},
+    {"--data", "data: @FILE, or hexadecimal digits", osdFrames, nullptr},
+    {"--text", "data: a text, sent in UTF-8", osdFrames, "--data"},
+};
 
 // For example, a field named "DAT1" gives "--dat1".
 QString optionOf(const CommandField& field)
 {
     return QStringLiteral("--") + QString::fromLatin1(field.name).toLower();
+}
+
+// The help group of a CommandField or a PayloadOption.
+template <class Carried>
+const char* groupOf(const Carried& carried)
+{
+    return carried.isIn(FieldSet::OsdFrame) ? osdGroup : deviceGroup;
 }
 
 // One of the fields is not carried.
@@ -30,6 +59,19 @@
                                         ? QStringLiteral("on-screen-display")
                                     : fields == FieldSet::BinaryHead ? QStringLiteral("binary")
                                                                      : QStringLiteral("text")));
+}
+
+// The bytes of a text as a block. The limit counts bytes, not characters.
+QByteArray blockOf(const char* option, const std::string& text)
+{
+    if (text.size() > static_cast<std::size_t>(blockLimit)) {
+        throw BadInput(QStringLiteral("%1: the text has %2 bytes, but a block has at most %3: "
+                                      "shorten it")
+                           .arg(QString::fromLatin1(option))
+                           .arg(text.size())
+                           .arg(blockLimit));
+    }
+    return QByteArray::fromStdString(text);
 }
 
 } // namespace
@@ -53,19 +95,19 @@
         };
         app.add_option_function<std::string>(option.toStdString(), read, field.help)
             ->type_name("")
-            ->group(field.isIn(FieldSet::OsdFrame) ? osdGroup : deviceGroup);
+            ->group(groupOf(field));
     }
     // Payload options keep their raw text here. It is read only in read(), once the frame kind is
-    // known. --text excludes --data, so at most one of them fills the OSD data.
-    const auto addPayload = [this, &app](const char* option, const char* help, const char* group) {
-        const auto keep = [this, option](const std::string& text) { payload[option] = text; };
-        return app.add_option_function<std::string>(option, keep, help)
-            ->type_name("")
-            ->group(group);
-    };
-    addPayload("--block", "block: @FILE, or hexadecimal digits", deviceGroup);
-    auto* data = addPayload("--data", "data: @FILE, or hexadecimal digits", osdGroup);
-    addPayload("--text", "data: a text, sent in UTF-8", osdGroup)->excludes(data);
+    // known. The exclusions leave at most one option for the block and one for the OSD data.
+    for (const PayloadOption& option : payloadOptions) {
+        const auto keep = [this, &option](const std::string& text) { payload[option.name] = text; };
+        auto* added = app.add_option_function<std::string>(option.name, keep, option.help)
+                          ->type_name("")
+                          ->group(groupOf(option));
+        if (option.excludes != nullptr) {
+            added->excludes(app.get_option(option.excludes));
+        }
+    }
 }
 
 QByteArray CommandFields::payloadOf(const char* option, int limit) const
@@ -85,11 +127,9 @@
             refuse(optionOf(*field), fields);
         }
     }
-    for (const auto& [option, text] : payload) {
-        // --block belongs only to non-OSD frames, and --data and --text only to OSD frames. The
-        // comparison refuses exactly the mismatched pairs.
-        if ((option == "--block") == isOsd) {
-            refuse(QString::fromStdString(option), fields);
+    for (const PayloadOption& option : payloadOptions) {
+        if (given(option.name) && !option.isIn(fields)) {
+            refuse(QString::fromLatin1(option.name), fields);
         }
     }
     Command command;
@@ -113,7 +153,10 @@
                 QStringLiteral("--cmd is missing: give the command code, like --cmd 0x8b"));
         }
         model_Protocoldata& record = command.record;
-        record.arryDatablock = payloadOf("--block", blockLimit);
+        // --block-text goes in as its bytes unchanged, --block through typed::bytes.
+        record.arryDatablock = given("--block-text")
+                                   ? blockOf("--block-text", payload.at("--block-text"))
+                                   : payloadOf("--block", blockLimit);
         // The block length is split over two bytes. For example, 300 bytes gives DAT3 = 300 mod
         // 256 = 44 and DAT4 = 1. Without a block both are 0.
         record.DAT3 = static_cast<quint8>(record.arryDatablock.size());
